The tests of the scripted replies answer only request 7 when they compare whole messages. A reply whose offset id came out as a fixed 1007 would pass unnoticed. The options that shape delivery, namely answering twice, holding a reply back and sending it in pieces, are not checked at all.

Please check the id options against a second request id, including an offset that lowers the id. Also check that the delivery options combine without altering the message or the reply they start from, and that a script hands out replies with those options intact. Client tests depend on this misbehaviour being exact.

The parameterized `ReplyShape` test builds its message with `message_for(7)`, so the request id is fixed in the test body and a `ReplyCase` cannot choose another one. Each case carries a name, a reply and the expected JSON, and every expected text is therefore written for request 7. That is enough to pin the shape of a message, but it is weak for the two options whose whole purpose is to change the id.

The comment above the test says that `with_id` replaces the request's id while `with_id_offset` adds to it. With a single request id, the second half of that sentence is hardly tested. The `id_offset` case uses an offset of 1000 and expects 1007, and an implementation that always wrote 1007 would give the same result. For request 12 the same reply has to give 1012, so a second request id tells addition apart from a constant. In the same way, `with_id(99)` has to give 99 for request 12 as well as for request 7.

I want the request id to be part of the case, with 7 as its default. `ReplyCase` is an aggregate, so a trailing member with a default initializer leaves the existing three-value cases valid, and their expected texts stay correct. A second parameterized suite for request 12 would repeat the body and the name generator for one differing number. Running every case against several ids would force the expected text to be computed, and that would hide the literal JSON which makes this table easy to read. The test name and its comment both mention request 7, so they have to change along with the call.

An offset below zero deserves its own case. The parameter of `with_id_offset` is a signed `std::int64_t`, so request 12 with an offset of -5 should be answered under id 7. That result also differs from the request's own id, so a dropped offset would show up as 12 instead of 7. I leave out the combination of `with_id` and `with_id_offset`, because the header does not say clearly whether the offset applies to a replaced id, and a test should not settle that by accident.

The other gap concerns delivery. `Reply` has `twice`, `hold` and `split` besides `delayed`, and the header says the modifiers combine freely. These options describe how a reply is sent, so the object from `message_for` should not depend on them. I chain all four on a failure with the text "bad" and check the delay of 20 ms, the copy count of 2, the held flag and the sizes 4 and 2. The message for request 12 must still be the plain error object with id 12. If one modifier started again from a fresh reply, the fields set earlier in the chain or the error text would be lost, and one of these checks would fail.

The modifiers are const members that return a `Reply`, so the reply they are called on should remain as it was. I check this on the plain failure after the chain has been built: one copy, not held, and no piece sizes. This matters to anyone who keeps a base reply and derives several variants from it.

The options also have to survive the way through `Script`. The existing test of the kept last reply looks at `params` on each repeated `take`, which says nothing about delivery. I script a doubled reply followed by a held one with the last reply kept. The first `take` should then give two copies and no hold, and the later ones should give one copy and a hold. Taking the held reply more than once matters, because a reply that keeps answering is probably handed out by a different path than one that is used up.

All of this stays within the reply rules and needs neither a socket nor a clock. The delay is only stored and compared, so the tests do not wait for it. What the peer does with a held or split reply when it writes is a separate matter and probably belongs in tests that run the peer. The expected values here follow from the declared fields and their comments, so I expect the present implementation to satisfy them.

@@ -24,20 +24,22 @@
 }
 
 // `expected` is compared as parsed JSON, so key order and spacing in it do not matter; `name`
-// becomes the test's suffix.
+// becomes the test's suffix. `request_id` is the request being answered; a case that does not
+// depend on it leaves it at 7.
 struct ReplyCase {
     const char* name;
     Reply reply;
     const char* expected;
+    std::int64_t request_id = 7;
 };
 
 class ReplyShape : public ::testing::TestWithParam<ReplyCase> {};
 
-// Each case answers request 7: `with_id` replaces that id, while `with_id_offset` adds to it, so 7
-// + 1000 gives 1007.
-TEST_P(ReplyShape, MessageForRequestSeven) {
+// `with_id` replaces the id of the request, while `with_id_offset` adds to it: an offset of 1000
+// gives 1007 for request 7 and 1012 for request 12.
+TEST_P(ReplyShape, MessageForTheRequest) {
     const auto& c = GetParam();
-    auto message = c.reply.message_for(7);
+    auto message = c.reply.message_for(c.request_id);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, parsed(c.expected));
 }
@@ -59,11 +61,34 @@
         ReplyCase{"negative_id", Reply::failure("bad").with_id(-1),
                   R"({"id":-1,"status":"error","error":"bad"})"},
         ReplyCase{"id_offset", Reply::success().with_id_offset(1000),
-                  R"({"id":1007,"status":"success","params":{}})"}),
+                  R"({"id":1007,"status":"success","params":{}})"},
+        ReplyCase{"other_id_for_request_twelve", Reply::success().with_id(99),
+                  R"({"id":99,"status":"success","params":{}})", 12},
+        ReplyCase{"id_offset_for_request_twelve", Reply::success().with_id_offset(1000),
+                  R"({"id":1012,"status":"success","params":{}})", 12},
+        ReplyCase{"negative_id_offset", Reply::success().with_id_offset(-5),
+                  R"({"id":7,"status":"success","params":{}})", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyShape, NeverHasNoMessage) {
     EXPECT_FALSE(Reply::never().delayed(std::chrono::milliseconds{5}).message_for(1));
+}
+
+// The delivery options say how a reply is sent, not what it says: they combine, each modifier
+// returns a changed copy, and the message is the same as without them.
+TEST(ReplyModifiers, DeliveryOptionsCombineAndLeaveTheMessageAlone) {
+    const Reply plain = Reply::failure("bad");
+    const Reply sent = plain.delayed(std::chrono::milliseconds{20}).twice().hold().split({4, 2});
+    EXPECT_EQ(sent.delay, std::chrono::milliseconds{20});
+    EXPECT_EQ(sent.copies, 2);
+    EXPECT_TRUE(sent.held);
+    EXPECT_EQ(sent.chunks, (std::vector<std::size_t>{4, 2}));
+    auto message = sent.message_for(12);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, parsed(R"({"id":12,"status":"error","error":"bad"})"));
+    EXPECT_EQ(plain.copies, 1);
+    EXPECT_FALSE(plain.held);
+    EXPECT_TRUE(plain.chunks.empty());
 }
 
 // Each pattern key must exist with a matching value, recursing into objects; arrays must be equal
@@ -102,6 +127,22 @@
         EXPECT_EQ(r->params, json({{"n", 2}}));
     }
     EXPECT_FALSE(s.take("X.Other", json()));
+}
+
+// Both a reply that is used up and the last one, which is kept, come out with their options.
+TEST(Script, TakenRepliesKeepTheirDeliveryOptions) {
+    Script s;
+    s.add({"X.Get", std::nullopt, {Reply::success().twice(), Reply::success().hold()}, true});
+    auto first = s.take("X.Get", json());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->copies, 2);
+    EXPECT_FALSE(first->held);
+    for (int i = 0; i < 2; ++i) {
+        auto r = s.take("X.Get", json());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->copies, 1);
+        EXPECT_TRUE(r->held);
+    }
 }
 
 // With the fourth field false, the rule is used up after its single reply and the next rule for
